Turning the probability map into text boxes does a lot of work that is then thrown away. Contours that the angle and size limits reject, including single-pixel specks, first get a full set of ordered corners. Scoring sets up fresh buffers for each contour, and the network output is copied in full before thresholding. On a noisy frame this cost grows with the number of contours, not with the amount of text.

Make rejected contours cheap and avoid the repeated allocation and the copy. The boxes, scores, filter limits and existing functions must give the same results as today.

The loop over `contours` calls `orderedMinAreaBox` first and filters afterwards. That function fits a rectangle, truncates its four corners into a vector, sorts them by x, splits the pairs by y and returns a second vector. Only then does the loop look at `angle` and `shortSide`, and both values come straight from the rectangle. For a rejected contour, everything after the fit is wasted.

Rejected contours are probably the majority on a noisy frame. `findContours` returns an outline for each small island in the mask, and with `CHAIN_APPROX_SIMPLE` an isolated pixel is a contour of one point and a straight one-pixel run is a contour of two. Neither can ever be a text box, yet each one currently goes through the whole corner routine.

The contours that reach scoring have a different cost. `polygonScore` creates a zeroed mask, a `shifted` vector, and a `polys` list that copies `shifted` again. All three are freed on return, and the next contour builds them anew, although all contours of one pass are scored on the same map.

The third waste comes earlier. `getTextBoxes` creates a `cv::Mat` and copies `area` floats into it from channel 0 of `out`. For a detection input of 960 by 544 that is 522,240 floats, a little over 2 MB per frame. Nothing needs a private copy: `extractBoxes` takes the map as a const reference, and `out` stays alive until the function returns.

The central step is to separate fitting from ordering. The loop will call `cv::minAreaRect` itself, test the angle and the short side on the `RotatedRect`, score the contour, and ask for ordered corners only when the candidate is about to be grown. The ordering code stays where it is as a helper, `orderedCorners`, that takes a rectangle. `orderedMinAreaBox` becomes the fit plus that helper, so the sorting rule still has a single definition.

I considered leaving `orderedMinAreaBox` whole and only reserving space in its vectors. That would remove some allocations, but rejected contours would still be sorted and returned as vectors. The measurements that the filters need exist as soon as the rectangle is known, so the filters belong directly after the fit.

Contours with fewer than three points can be skipped before the fit. One point gives a rectangle of size zero and two points give one with a short side of 0, so the limit of 3 drops both today. I will not skip larger contours by their axis-aligned extent, because the short side of the minimum-area rectangle does not follow from that extent in a simple way, and a wrong bound would change results.

The angle test has to keep its truncation. The angle is cast to `int` before the comparison, so 15.9 counts as 15 and passes, while 74.5 counts as 74 and is dropped. `isUpright` does the same cast and the same two comparisons. The size limits of 3 and 5 keep their strict less-than comparison and get names, so a short side of exactly 3 still passes.

For scoring I will add a small file-local class, `PolygonScorer`, that refers to the map and owns the mask bytes and the shifted outline. `extractBoxes` keeps one for the whole loop, and `polygonScore` builds a temporary one for its single call. A static buffer inside `polygonScore` would need no class, but it would add hidden state shared between threads and would keep memory after the pass ends.

Reuse brings one new hazard: bytes left over from the previous contour. Suppose the first contour covers x from 4 to 43 and y from 10 to 19, so its mask is 40 by 10, or 400 bytes. If the next one is 20 by 5, it needs 100 bytes, which fit in the storage already held. `assign` sets all 100 to zero before `fillPoly` runs, so the mean covers only pixels of the second contour. The clamped bounds, the shift and the `fillPoly` arguments are the same as today, so the score does not move.

Two more inputs show the difference in the loop. For an isolated pixel at (7,3), the present code fits a rectangle, fills and sorts a four-corner vector, returns another one, and then drops the contour because its short side is 0. The new loop sees one point and moves on. For a contour whose rectangle is tilted by 40 degrees, the present code also orders the corners before it finds that 40 is more than 15 and that 40 minus 90 is 50 away from zero. The new loop stops right after the fit. Neither input gives a box in either version.

After growing, the same split applies. The grown outline is fitted once, its short side is compared with 5, and the corners are ordered only for a box that will be kept. The angle of the grown box is still not tested. The conversion to source coordinates inside the corner loop stays as it is and receives the same four points in the same order.

The map can become a view over `out.channel(0).data`. `Mat::channel` returns a view without a reference, so the data belongs to `out`, which is declared in `getTextBoxes` and outlives the `extractBoxes` call. The returned boxes hold only points and scores, so nothing refers to the map afterwards. The size check in front of it is still needed, now because the view spans `area` floats, and its comment has to say so. With `memcpy` gone, `<cstring>` has no purpose here.

The signatures of `extractBoxes`, `orderedMinAreaBox` and `polygonScore` must not change, because the geometry tests call all three directly. A useful test would put a large blob, a small blob and several isolated pixels in one map, and check that only the blobs give boxes and that each box's score equals a separate `polygonScore` call on its contour. That equality would catch stale mask bytes. Further cases should pin a short side of exactly 3 and an angle just below 16 degrees, since those comparisons move to new places.

@@ -10,11 +10,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include <opencv2/imgproc.hpp>
 
 #include "clipper.hpp"
+
+namespace {
+
+// The least short side of a candidate's rectangle in map pixels, as fitted and after growing.
+constexpr float kMinShortSide = 3.f;
+constexpr float kMinGrownShortSide = 5.f;
+
+float shortSideOf(const cv::RotatedRect& rect) {
+  return std::min(rect.size.width, rect.size.height);
+}
+
+float perimeterOf(const cv::RotatedRect& rect) {
+  return 2.f * (rect.size.width + rect.size.height);
+}
+
+// True for a roughly horizontal or vertical rectangle. The angle is truncated first, so 15.9
+// counts as 15 and passes, while 74.5 counts as 74 and is dropped.
+bool isUpright(const cv::RotatedRect& rect) {
+  const int angle = static_cast<int>(rect.angle);
+  return std::abs(angle) <= 15 || std::abs(angle - 90) <= 15;
+}
+
+// The rectangle's truncated corners in the order top-left, top-right, bottom-right, bottom-left.
+std::vector<cv::Point> orderedCorners(const cv::RotatedRect& rect);
+
+// Scores polygons on one map, which must outlive the scorer. The mask and the shifted outline keep
+// their memory between calls, so they grow only for a contour larger than those before it.
+class PolygonScorer {
+ public:
+  explicit PolygonScorer(const cv::Mat& scoredMap) : map(scoredMap), polys(1) {}
+  // Mean of the map over the pixels inside the contour.
+  float score(const std::vector<cv::Point>& contour);
+
+ private:
+  const cv::Mat& map;
+  std::vector<unsigned char> maskBytes;
+  // fillPoly takes a list of polygons; this one always holds a single outline.
+  std::vector<std::vector<cv::Point>> polys;
+};
+
+}  // namespace
 
 DbNet::~DbNet() { net.clear(); }
 
@@ -43,12 +83,12 @@
   }
   // A failed or short output counts as a map without text.
   const size_t area = static_cast<size_t>(s.dstWidth) * static_cast<size_t>(s.dstHeight);
-  // The copy below takes area floats from the output, so a smaller output must be turned away
-  // first.
+  // The map below is a view of area floats in the output, so a smaller output must be turned
+  // away first.
   if (out.empty() || static_cast<size_t>(out.w) * out.h * out.d < area) return boxes;
 
-  cv::Mat map(s.dstHeight, s.dstWidth, CV_32FC1);
-  std::memcpy(map.data, out.channel(0).data, area * sizeof(float));
+  // Not a copy: the data belongs to out, which lives until the boxes are returned.
+  cv::Mat map(s.dstHeight, s.dstWidth, CV_32FC1, out.channel(0).data);
   return extractBoxes(map, textMask(map, pixelThreshold), s, minBoxScore, expandRatio);
 }
 
@@ -67,34 +107,30 @@
   cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
 
   std::vector<TextBox> boxes;
+  PolygonScorer scorer(map);
   for (const auto& contour : contours) {
-    int angle = 0;
-    float shortSide = 0.f;
-    float perimeter = 0.f;
-    std::vector<cv::Point> box = orderedMinAreaBox(contour, angle, shortSide, perimeter);
-    // Keeps roughly horizontal or vertical boxes. The angle is already truncated, so 15.9 counts
-    // as 15 and passes, while 74.5 counts as 74 and is dropped.
-    if (!(std::abs(angle) <= 15 || std::abs(angle - 90) <= 15)) continue;
-    if (shortSide < 3) continue;
+    // One or two points span no area. Their rectangle has a short side of 0 and would fail the
+    // size limit, so specks and straight one-pixel strokes are not fitted at all.
+    if (contour.size() < 3) continue;
+    const cv::RotatedRect rect = cv::minAreaRect(contour);
+    if (!isUpright(rect) || shortSideOf(rect) < kMinShortSide) continue;
     // Scores the contour itself, not its rectangle, so background in the rectangle's corners does
     // not lower the mean.
-    float score = polygonScore(map, contour);
+    float score = scorer.score(contour);
     if (score < minBoxScore) continue;
 
-    std::vector<cv::Point> grown = expandPolygon(box, perimeter, expandRatio);
+    // The corners are put in order only here, once the candidate has passed the filters above.
+    std::vector<cv::Point> grown =
+        expandPolygon(orderedCorners(rect), perimeterOf(rect), expandRatio);
     if (grown.empty()) continue;
-    int grownAngle = 0;
-    float grownShort = 0.f;
-    float grownPerimeter = 0.f;
     // The grown outline has rounded corners, so a second fit brings it back to four points. The
     // size limit now applies to the grown box; the angle is not tested again.
-    std::vector<cv::Point> final =
-        orderedMinAreaBox(grown, grownAngle, grownShort, grownPerimeter);
-    if (grownShort < 5) continue;
+    const cv::RotatedRect grownRect = cv::minAreaRect(grown);
+    if (shortSideOf(grownRect) < kMinGrownShortSide) continue;
 
     TextBox textBox;
     textBox.score = score;
-    for (const cv::Point& p : final) {
+    for (const cv::Point& p : orderedCorners(grownRect)) {
       // Dividing by the ratio goes from map to source pixels: with a ratio of 0.5, x = 40 becomes
       // 80.
       int x = static_cast<int>(static_cast<float>(p.x) / s.ratioWidth);
@@ -111,14 +147,12 @@
   return boxes;
 }
 
+namespace {
+
 // Sorts the corners by x, so the first two are the left pair and the last two the right pair, then
 // splits each pair by y. Corners (0,10), (2,0), (50,20), (52,10) give top-left (2,0), top-right
-// (52,10), bottom-right (50,20) and bottom-left (0,10). The sides are measured on the unrounded
-// rectangle, not on the truncated corners.
-std::vector<cv::Point> orderedMinAreaBox(const std::vector<cv::Point>& points, int& angle,
-                                         float& shortSide, float& perimeter) {
-  cv::RotatedRect rect = cv::minAreaRect(points);
-  angle = static_cast<int>(rect.angle);
+// (52,10), bottom-right (50,20) and bottom-left (0,10).
+std::vector<cv::Point> orderedCorners(const cv::RotatedRect& rect) {
   cv::Point2f corners[4];
   rect.points(corners);
   std::vector<cv::Point> pts;
@@ -132,12 +166,26 @@
   cv::Point bl = pts[0].y < pts[1].y ? pts[1] : pts[0];
   cv::Point tr = pts[2].y < pts[3].y ? pts[2] : pts[3];
   cv::Point br = pts[2].y < pts[3].y ? pts[3] : pts[2];
-  shortSide = rect.size.width <= rect.size.height ? rect.size.width : rect.size.height;
-  perimeter = 2.f * (rect.size.width + rect.size.height);
   return {tl, tr, br, bl};
 }
 
+}  // namespace
+
+// The sides are measured on the unrounded rectangle, not on the truncated corners.
+std::vector<cv::Point> orderedMinAreaBox(const std::vector<cv::Point>& points, int& angle,
+                                         float& shortSide, float& perimeter) {
+  const cv::RotatedRect rect = cv::minAreaRect(points);
+  angle = static_cast<int>(rect.angle);
+  shortSide = shortSideOf(rect);
+  perimeter = perimeterOf(rect);
+  return orderedCorners(rect);
+}
+
 float polygonScore(const cv::Mat& map, const std::vector<cv::Point>& contour) {
+  return PolygonScorer(map).score(contour);
+}
+
+float PolygonScorer::score(const std::vector<cv::Point>& contour) {
   if (contour.empty() || map.empty()) return 0.f;
   int xmin = contour[0].x, xmax = contour[0].x, ymin = contour[0].y, ymax = contour[0].y;
   for (const cv::Point& p : contour) {
@@ -154,13 +202,15 @@
   ymax = clampTo(ymax, map.rows - 1);
 
   // Both bounds are inclusive, hence the + 1: x from 4 to 9 spans 6 columns.
-  cv::Mat mask = cv::Mat::zeros(ymax - ymin + 1, xmax - xmin + 1, CV_8UC1);
-  std::vector<cv::Point> shifted;
-  shifted.reserve(contour.size());
+  const cv::Rect bounds(xmin, ymin, xmax - xmin + 1, ymax - ymin + 1);
+  // Zeroes what the previous contour left behind; the storage itself is kept.
+  maskBytes.assign(static_cast<size_t>(bounds.width) * bounds.height, 0);
+  cv::Mat mask(bounds.height, bounds.width, CV_8UC1, maskBytes.data());
+  std::vector<cv::Point>& shifted = polys.front();
+  shifted.clear();
   for (const cv::Point& p : contour) shifted.emplace_back(p.x - xmin, p.y - ymin);
-  std::vector<std::vector<cv::Point>> polys{shifted};
   cv::fillPoly(mask, polys, cv::Scalar(1), 1, 0);
-  cv::Mat region = map(cv::Rect(xmin, ymin, xmax - xmin + 1, ymax - ymin + 1));
+  cv::Mat region = map(bounds);
   return static_cast<float>(cv::mean(region, mask)[0]);
 }
 
